CX_print_snvs hands the result table to the stream one row at a time, so a large candidate list costs one fwrite call per variant. When the header or a row cannot be written, it still formats each remaining variant before it returns false. Please have finished rows gathered and written many at a time, in memory that does not grow with the number of rows, and have the function return as soon as a write is seen to fail. The bytes of a successfully written table must stay exactly as they are, including for very long gene or chromosome names.

CX_print_snvs writes the header with std::fputs and then walks the sites of rs.snvs and the variants of each site. For each variant it sizes a std::vector<char> called row, formats the columns into it through the pointer at, and passes that single row to std::fwrite. The vector is reused, so allocation is not the problem. The cost is that the number of fwrite calls equals the number of variants, and each call goes through the stream's locking and bookkeeping for what is usually a short line.

The second weakness is what happens after a failure. The result is carried in ok, and the expression ok && std::fwrite(...) does stop further writes once ok is false. It does not stop the loops, however. If the header fails, the function still computes v.summary() and formats a row for each variant in the table, and then throws all of that away. On a full disk with a long candidate list, the user waits for work that cannot reach the file.

Both problems come from the same place, because the loop body owns the buffer and the write as well as the formatting. I therefore want a small helper in the anonymous namespace, row_block, that owns the bytes and the stream. It gives out room for the next row, records where that row ended, and writes the rows it holds when the next one might not fit. The column code keeps working through at as it does today, so the part that decides the table's bytes needs no change.

Enlarging the stream's own buffer with std::setvbuf would be the obvious alternative. That does not reduce the number of fwrite calls, and setvbuf has to be called before any other operation on the stream, which this function cannot guarantee because it receives out from its caller. The command line passes out.stream() and a test passes a stream of its own, so the gathering belongs inside this function. Building the whole table in memory would give a single write, but memory would then grow with the candidate list, so a fixed block of 65536 bytes is the better compromise.

The room asked for per row stays the same upper bound as now: the lengths of the two names plus 24 times number_room, which is 8448 bytes. I give that product the name columns_room. The chromosome part of the sum is the same for all variants of a site, so it can be worked out once per site. A static_assert that four times columns_room fits in the block records the intent that a block is meant to hold several rows, in case somebody raises number_room later.

Take 1000 variants on "chr1" with the gene name "TP53", and suppose that each row comes to 130 bytes. The present lines make 1000 fwrite calls of 130 bytes. In the new version each row asks for 8456 bytes, so a row can still begin while at most 57080 bytes are held. The 440th row begins with 57070 bytes held and fits, whereas the 441st finds 57200 bytes held and causes a write first. The table therefore goes out in three calls, of 440, 440 and 120 rows, with the same bytes in the same order.

Now take a stream on which std::fputs returns a negative value for the header. At present ok becomes false, all 1000 rows are still formatted, and false is returned at the end. With the new lines the function returns false before it looks at a site. If a later block fails instead, begin_row returns nullptr and the function returns false there, so at most the rows of that one block have been formatted in vain.

Very long names need care, because names are kept whole and a row can exceed the block. With a gene name of 70000 bytes on "chr1" the room needed is 78452 bytes. begin_row first writes whatever is held, which sets used_ to 0, and only then resizes the vector, so no held row is affected and the pointer it returns is taken after the resize. If nothing is held, the flush is an fwrite of zero bytes, which returns 0 and compares equal to n, so it counts as success. The same holds for the last flush of a table without variants.

The helper has no destructor that writes, because a failure there could not be reported. The function ends with return rows.flush() instead, so the last, partly filled block counts towards the result. As today, a true result only means that the stream accepted the bytes. Data still in the stdio buffer can fail later, so the caller probably checks when it closes the output, and that is worth confirming. A failure may also surface at a different row than before, since the stream now sees larger pieces.

A test should pin down that a table larger than 65536 bytes equals the header followed by the expected rows, with no row lost or doubled where two blocks meet. A second case should put a gene name longer than the block between ordinary rows, so that writing the held rows, growing and continuing are all covered. A third should use a stream that refuses writes and expect false. An empty candidate list should still give just the header and true.

@@ -13,6 +13,14 @@
 
 // Room enough for any double as %f writes it (309 digits before the point).
 constexpr size_t number_room = 352;
+
+// Room enough for the 24 columns of a row with their tabs and line feed, the
+// chromosome and gene names aside.
+constexpr size_t columns_room = 24 * number_room;
+
+// Finished rows are gathered in a block of this size before they are written.
+constexpr size_t block_bytes = size_t{1} << 16;
+static_assert(4 * columns_room <= block_bytes, "a block is to hold several rows");
 
 // The C library writes what to_chars has no fixed spelling for (inf, nan
 // and its sign).
@@ -32,6 +40,39 @@
   return std::to_chars(at, at + number_room, v).ptr;
 }
 
+// Finished rows waiting for the stream. They are written together, whole and
+// in order, once the next row might not fit behind them.
+class row_block {
+ public:
+  explicit row_block(FILE* out) : out_(out), bytes_(block_bytes) {}
+
+  // Returns where a row of up to `room` bytes can be put, behind the rows
+  // held; these are written first when they leave less room than that. A row
+  // that needs more than the whole block makes the block grow. Returns
+  // nullptr when the write failed.
+  char* begin_row(size_t room) {
+    if (bytes_.size() - used_ < room && !flush()) return nullptr;
+    if (bytes_.size() < room) bytes_.resize(room);
+    return bytes_.data() + used_;
+  }
+
+  // Keeps the row begun last; `end` is the position after its last byte.
+  void end_row(const char* end) { used_ = static_cast<size_t>(end - bytes_.data()); }
+
+  // Writes the rows held and forgets them; returns false when the write
+  // failed. To be called after the last row: the destructor writes nothing.
+  bool flush() {
+    const size_t n = used_;
+    used_ = 0;
+    return std::fwrite(bytes_.data(), 1, n, out_) == n;
+  }
+
+ private:
+  FILE* out_;
+  std::vector<char> bytes_;
+  size_t used_ = 0;  // bytes of finished rows at the front of bytes_
+};
+
 }  // namespace
 
 // to_chars with a precision writes a finite value as printf does in the C
@@ -47,17 +88,17 @@
 }
 
 bool CX_print_snvs(const run_state& rs, FILE* out) {
-  bool ok = std::fputs(result_header, out) >= 0;
-  std::vector<char> row;
+  if (std::fputs(result_header, out) < 0) return false;
+  row_block rows(out);
   for (const site_t& site : rs.snvs) {
     const char* chr = rs.chroms.name(site.chr).c_str();
+    const size_t site_room = std::strlen(chr) + columns_room;
     for (const snv_t& v : site.variants) {
       const gene_t& gene = rs.genes[v.gene];
       const count_summary c = v.summary();
       // "%s\t%u\t%c\t%d\t%s\t%c\t%c\t%c\t%c\t%u\t%u\t%f\t%d\t%f\t%e\t%f\t%d\t%d\t%f\t%s\t%u\t%u\t%u\t%u\n"
-      const size_t room = std::strlen(chr) + std::strlen(gene.name.c_str()) + 24 * number_room;
-      if (row.size() < room) row.resize(room);
-      char* at = row.data();
+      char* at = rows.begin_row(site_room + std::strlen(gene.name.c_str()));
+      if (at == nullptr) return false;
       const auto tab = [&at] { *at++ = '\t'; };
       at = put_text(at, chr), tab();
       at = put_int(at, site.coor), tab();
@@ -84,11 +125,10 @@
       at = put_int(at, v.ACGT[2]), tab();
       at = put_int(at, v.ACGT[3]);
       *at++ = '\n';
-      const size_t n = static_cast<size_t>(at - row.data());
-      ok = ok && std::fwrite(row.data(), 1, n, out) == n;
+      rows.end_row(at);
     }
   }
-  return ok;
+  return rows.flush();
 }
 
 }  // namespace corvex
